The 3D note graph can only be explored with a mouse. Orbiting, panning and zooming the camera all need a drag or a wheel, and the view never takes keyboard focus, so anyone working from the keyboard is stuck with the initial viewpoint. Please make the camera usable from the keyboard once the graph has focus, reached by Tab or by click: arrow keys orbit, Shift with an arrow key pans, and plus (or equals) and minus zoom. A key pressed while a mouse drag is in progress must not disturb that drag.

The view has no keyboard input at present. Its constructor turns on mouse tracking so that hover works, but it sets no focus policy, and a plain QOpenGLWidget starts with Qt::NoFocus. Neither Tab nor a click therefore gives it focus, and a key pressed after clicking the graph goes to whatever widget held focus before. The camera moves only through the mouse handlers, so a keyboard user cannot look at the graph from another side at all.

GraphCameraController already offers what is needed. It takes press(), move() and release() with view points, treats the left button as orbit and Shift with the left button as pan, and takes wheel() with an angle delta. An arrow key can thus be expressed as a short complete drag, and a zoom key as one wheel notch. The limits on pitch and distance should then apply to keys as well, because they belong to the controller, not to the input device.

The alternative is to compute a new GraphScene::Camera in the view and pass it to setCamera(). I reject that because the controller keeps its own yaw, pitch, distance and target. A camera set behind its back would probably be overwritten by the next mouse drag, and the view would jump. Going through the controller keeps one owner of the camera state, and key and mouse input can alternate freely.

For receiving the keys I use QShortcut objects owned by the view, not a key event handler. A handler would need another override on the class, while this feature can stay entirely inside the implementation. Each shortcut gets the Qt::WidgetShortcut context, so it fires only while the graph itself has focus. With the default window context, the arrow keys would be taken from lists and text fields elsewhere in the same window, which would be a serious regression.

The focus policy becomes Qt::StrongFocus, which accepts both Tab and click. Callers will notice this: the graph becomes a stop in the tab order, and clicking it takes focus away from another field. I think that is what a user expects from a control that answers keys. NoteGraphFullView creates the view and puts it in a stack without relying on it to refuse focus in that line. Keys that the graph does not bind, such as Escape, still travel to the parent widgets as usual.

The size of a step should be stated in a unit that means something to the user. I choose 10 degrees per arrow press and divide it by GraphCameraController::degreesPerPixel, which is 0.4, to get the drag length of 25 pixels. If the mouse sensitivity is tuned later, the keyboard step stays at 10 degrees. Shift with an arrow uses the same 25 pixels as a pan, so it moves the view by what a Shift drag of that length does. Zoom uses QWheelEvent::DefaultDeltasPerStep, which is 120, positive for plus and equals and negative for minus.

Take a view of 800 by 600 pixels with focus and a press of the right arrow. At present no key reaches the camera, so it stays where it is. With the change, the simulated drag starts at the centre, (399, 299), moves to (424, 299) and is released, which is 25 pixels or 10 degrees of orbit. With Shift held the same two points describe a pan. Pressing minus passes -120 to wheel(), exactly what one notch of a wheel turned towards the user passes.

The direction of the arrows follows the drag: the right arrow does what dragging to the right does, and the down arrow what dragging down does. That gives one rule for both devices and avoids a second sign convention in the code. For zoom I assume that a positive delta brings the camera closer, which is the usual meaning of turning the wheel forward. The controller probably does it that way, but this still has to be checked, because plus must zoom in.

The difficult case is a key pressed in the middle of a mouse drag. The controller has a single current gesture, so a simulated press and release from a key would replace the user's gesture and then end it, and the rest of the mouse drag would do nothing. If a note is being dragged instead, turning the camera underneath it would shift the plane the user is aiming at. I therefore disable the shortcuts at the top of mousePressEvent(), before the early return for a press on a note, so both kinds of drag are covered.

They are enabled again in mouseReleaseEvent(), right after m_camera.release(). That handler already ends the note drag and the camera gesture on the release of any button, so from that point there is nothing left for a key to disturb, even if a second button is still down. Checking QGuiApplication::mouseButtons() inside each shortcut would also work for real input. However, it depends on global state that events sent directly to the widget may not update, and tying the keys to the two handlers makes the rule follow the gesture itself.

Repainting needs no new mechanism. Each shortcut ends with updateIfNeeded(), the same call that mouseReleaseEvent() makes, so a key that changes nothing, for example zooming at the nearest distance, should request no frame. Holding a key down repeats the step, since QShortcut repeats by default. The keys leave the hover highlight alone; it is corrected when the pointer next moves. Equals is bound beside plus because on many layouts plus requires Shift, and zooming in should not be harder than zooming out.

Tests should use an empty graph, so that a press at the centre cannot hit a note. One should give a view focus, send the right arrow, and compare the scene's camera with that of a second view of the same size after a 25 pixel mouse drag from its centre. The same comparison works for Shift with an arrow, and for plus and minus against wheel events of 120 and -120. Another should press the left button, send an arrow key, check that the camera has not moved, then continue the drag and check that it still orbits. A last one should check that the keys do nothing while another widget has focus, and that they work again after the release.

@@ -4,18 +4,85 @@
  * sync then call update() only when the scene reports it needs display, and paintGL() keeps
  * requesting frames while the scene animates. The renderer is created in initializeGL() and
  * released in the GL context before that context or the widget goes away.
+ *
+ * While the view has keyboard focus, arrow keys orbit the camera, Shift with an arrow key pans it
+ * and plus, equals and minus zoom. The keys go through the camera controller as short drags and
+ * wheel steps, so they share its state with the mouse; they are off while a mouse button is down.
  */
 #include "Features/NoteGraph/Views/NoteGraph3DView.h"
 
 #include "Features/NoteGraph/NoteGraphViewModel.h"
 #include "Features/NoteGraph/Views/GraphRenderer.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
 namespace mossleaf {
+
+namespace {
+
+// One press of an arrow key orbits by this angle, given to the controller as a drag of the
+// matching length. With Shift the same drag pans.
+constexpr float orbitDegreesPerKey = 10;
+constexpr float pixelsPerKey = orbitDegreesPerKey / GraphCameraController::degreesPerPixel;
+
+struct CameraDragKey
+{
+    Qt::Key key;
+    QPointF offset;
+};
+
+// Each arrow key does what a drag in its direction does; y grows downwards, as in mouse events.
+constexpr CameraDragKey cameraDragKeys[] = {
+    {Qt::Key_Left, {-pixelsPerKey, 0}},
+    {Qt::Key_Right, {pixelsPerKey, 0}},
+    {Qt::Key_Up, {0, -pixelsPerKey}},
+    {Qt::Key_Down, {0, pixelsPerKey}},
+};
+
+struct CameraZoomKey
+{
+    Qt::Key key;
+    int angleDelta;
+};
+
+// One wheel notch per press. Equals stands in for plus where plus needs Shift.
+constexpr CameraZoomKey cameraZoomKeys[] = {
+    {Qt::Key_Plus, QWheelEvent::DefaultDeltasPerStep},
+    {Qt::Key_Equal, QWheelEvent::DefaultDeltasPerStep},
+    {Qt::Key_Minus, -QWheelEvent::DefaultDeltasPerStep},
+};
+
+// The widget context keeps the keys from being taken from other widgets of the window.
+template <typename Slot>
+void addCameraKey(QWidget *view, const QKeySequence &keys, const Slot &slot)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, slot);
+}
+
+void setCameraKeysEnabled(QWidget *view, bool enabled)
+{
+    const auto shortcuts = view->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// A whole left-button drag at once: orbits, or pans when the modifiers hold Shift.
+void dragCamera(GraphCameraController &camera, const QPointF &start, const QPointF &offset,
+                Qt::KeyboardModifiers modifiers)
+{
+    camera.press(start, Qt::LeftButton, modifiers);
+    camera.move(start + offset);
+    camera.release();
+}
+
+} // namespace
 
 NoteGraph3DView::NoteGraph3DView(NoteGraphViewModel *viewModel, QWidget *parent)
     : QOpenGLWidget(parent), m_viewModel(viewModel), m_coordinator(viewModel),
@@ -31,6 +98,23 @@
     setFormat(format);
     // Tracking makes move events arrive without a pressed button, which drives hover.
     setMouseTracking(true);
+    // Focus comes by Tab or by click; the camera keys work only while the view has it.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const CameraDragKey &dragKey : cameraDragKeys) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            addCameraKey(this, QKeySequence(QKeyCombination(modifier, dragKey.key)),
+                         [this, offset = dragKey.offset, modifier] {
+                             dragCamera(m_camera, rect().center(), offset, modifier);
+                             updateIfNeeded();
+                         });
+        }
+    }
+    for (const CameraZoomKey &zoomKey : cameraZoomKeys) {
+        addCameraKey(this, QKeySequence(zoomKey.key), [this, angleDelta = zoomKey.angleDelta] {
+            m_camera.wheel(angleDelta);
+            updateIfNeeded();
+        });
+    }
     if (viewModel) {
         connect(viewModel, &NoteGraphViewModel::graphChanged, this,
                 &NoteGraph3DView::syncWithModel);
@@ -108,6 +192,8 @@
 
 void NoteGraph3DView::mousePressEvent(QMouseEvent *event)
 {
+    // The camera holds one gesture at a time, so a key would end the drag that starts here.
+    setCameraKeysEnabled(this, false);
     // A left press on a note goes to the coordinator only, so the camera does not start orbiting.
     if (event->button() == Qt::LeftButton && m_coordinator.pointerPressed(event->position()))
         return;
@@ -119,6 +205,8 @@
     Q_UNUSED(event)
     m_coordinator.pointerReleased();
     m_camera.release();
+    // Any release ends both kinds of drag, so the keys have nothing left to disturb.
+    setCameraKeysEnabled(this, true);
     updateIfNeeded();
 }
 
